The workbook tests only ever damage the middle of three entries, b.cvn. Opening a workbook whose first or last entry is damaged is therefore not covered by that setup. Both cases should be checked: the other two figures open, and the message names the damaged entry.

`DamagedWorkbook` saves three one-segment figures and then flips one byte in the compressed data of `archive.GetEntries().at(1)`, which is always b.cvn. A test that uses this helper therefore always has a whole entry on either side of the damaged one. `ReadEntries` promises that a damaged entry costs only itself, and that promise is most likely to break at the ends. A reader could give up when the first entry fails, or discard what it has already read when the last one does, and damage to b.cvn would not clearly expose either mistake.

I give the helper an index that defaults to 1, so a call without an argument still damages b.cvn. The alternative is a second helper for the other positions, but that would repeat the saving and the offset arithmetic. The arithmetic already takes the header offset, name length and compressed size from the chosen entry, so only the index has to vary. The archive's file name now contains that index, so two workbooks made in one test do not overwrite each other. The default file becomes damaged1.cvnw, which should not matter to a caller because the helper returns the path.

With the present helper, the opened titles are a and c and the message names b.cvn. With index 0, the byte is flipped in a.cvn, so I expect the titles b and c and a message containing "a.cvn: damaged". With index 2, I expect a and b, and "c.cvn: damaged". An index past the third entry makes `at` throw, so a wrong call fails instead of silently damaging nothing.

The new test runs both cases in one loop and clears `messages` before each opening, so that the count of one message applies to that opening alone. The size assertions come before any indexing. I do not check where a later save places a damaged first or last entry, because this test is about opening. The comment above the helper also has to change, since it says that the flipped byte is always in b.cvn.

@@ -163,11 +163,12 @@
     }
 
     // The workbook of three one-segment figures a.cvn, b.cvn and c.cvn with
-    // one byte of b.cvn's compressed data flipped: its CRC no longer
-    // matches, the other two are whole.
-    std::string DamagedWorkbook()
-    {
-        const std::string path = folder / "damaged.cvnw";
+    // one byte flipped in the compressed data of the entry at index damaged
+    // (b.cvn unless told otherwise): its CRC no longer matches, the other
+    // two are whole. Each index has a file of its own.
+    std::string DamagedWorkbook(std::size_t damaged = 1)
+    {
+        const std::string path = folder / ("damaged" + std::to_string(damaged) + ".cvnw");
         std::vector<vnDoc*> figures{SegmentFigure(1, "a.cvn"), SegmentFigure(2, "b.cvn"),
                                     SegmentFigure(3, "c.cvn")};
         EXPECT_TRUE(vnWorkspace::Save(path, figures));
@@ -177,7 +178,7 @@
         ZipArchive::MemorySource source(bytes.data(), bytes.size());
         ZipArchive archive;
         EXPECT_TRUE(archive.Open(source));
-        const ZipArchive::Entry entry = archive.GetEntries().at(1);
+        const ZipArchive::Entry entry = archive.GetEntries().at(damaged);
         // A local header has 30 fixed bytes followed by the name, here 5 characters, and then the
         // data, provided there is no extra field. Half the compressed size further on lies in the
         // middle of the data, so the headers stay readable and only the content is spoilt.
@@ -352,6 +353,26 @@
     // workbook is named.
     ASSERT_TRUE(vnWorkspace::Save(other, *manager, wxString()));
     EXPECT_EQ(StoredEntries(other).size(), 2u);
+}
+
+TEST_F(WorkspaceTest, ADamagedFirstOrLastEntryLeavesTheOthersToOpen)
+{
+    struct Case
+    {
+        std::size_t damaged;
+        const char* message;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& test : {Case{0, "a.cvn: damaged", "b", "c"}, Case{2, "c.cvn: damaged", "a", "b"}}) {
+        messages.clear();
+        const auto opened = Open(DamagedWorkbook(test.damaged));
+        ASSERT_EQ(opened.size(), 2u) << test.message;
+        EXPECT_EQ(opened[0]->GetTitle(), test.first);
+        EXPECT_EQ(opened[1]->GetTitle(), test.second);
+        ASSERT_EQ(messages.size(), 1u) << test.message;
+        EXPECT_TRUE(messages[0].Contains(test.message)) << messages[0];
+    }
 }
 
 TEST_F(WorkspaceTest, SavesAndOpensRemoveWhatAnEarlierStopLeftAndNothingElse)
